Edit boxes that are smaller than their own frame get an unusable layout. In a narrow box the text and native rectangles come out with the right edge left of the left edge, and the button can start at a negative position. In the password box, the first visible character can jump back and forth between two values while the caret stands still, and very small marks get inverted rectangles or rows. The layout should degrade predictably at such sizes: a part without room becomes empty, and the scroll position settles. Boxes with enough room must keep today's layout.

The arithmetic here assumes that the box is larger than its frame. Nothing checks this, so subtracting margins from a small size gives rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. An inverted rectangle is worse than an empty one, because code that uses it for clipping or for placing a child window has to guess what a negative width means. I want small boxes to produce empty parts instead.

The default look shows it most simply. With width 15, height 20 and buttonMode set, buttonLeft is -5. The text rectangle is then (2, 2, -7, 18), the native rectangle is the same, and the button is (-5, 0, 15, 20), which starts outside the box. After the change the button is (0, 0, 15, 20), and both text and native rectangles are (2, 2, 2, 18). The button takes the available width, because it is the part that can still be used at that size.

In the default branch the native rectangle is the text rectangle written a second time: width - 2 minus height in button mode is the same as buttonLeft - 2. I therefore assign p.textRect to p.nativeRect, so that the two cannot drift apart when buttonLeft gets its lower limit of 0. For the 100 by 20 example in the comment, buttonLeft stays 80 and the text stays (2, 2, 78, 18).

The skinned branch has the same weakness in another form. Take a picture 60 pixels wide with rightTop.x at 40, a button from 42 to 58 and a client rectangle from 4 to 40. At width 15, dw is -45, so the button moves to -3 through 13 and the right edge of the text moves to -5, left of its left edge at 4. With the change the button spans 0 to 13 and the text is empty at 4.

Heights need the same treatment. Without the skin font, the text and button bottoms grow by height - skinH, which is negative for a box lower than the picture, and the native rectangle always follows the height. I apply the correction after this stretching, so one step covers both axes. A button rectangle that stays all zero outside button mode passes through unchanged.

I considered clipping every rectangle to the box. That would also alter layouts that are legitimate today: with the skin font the text deliberately keeps the picture's height, and cutting it to a smaller proposed height would change that. So the shared helper only raises right to left and bottom to top. A rectangle that is not inverted comes back exactly as it was. Only the default button and the shifted button get a separate limit at 0 on their left edge.

ScrollFirstVisible has a less obvious fault. Its loop advances first while the marks from first to the caret are wider than the box. If the box is narrower than one cell, even a single mark does not fit, so first can step past the caret until the product reaches zero. With editWidth 5, cellWidth 13, first 1, caret 10 and length 20, the loop ends at first 11.

The next call with first 11 and the same caret fails the test first < caret + 1 and returns 10. The call after that starts from 10 and goes to 11 again. The scroll position therefore alternates, although the caret has not moved. The password box passes its own first_ back in and stores the result, so every such call flips the view.

The cure is to count a box narrower than a cell as holding one mark, which makes the result 10 on every call in this example. Once the number of whole marks is known, the loop is unnecessary: the answer is caret - whole + 1, limited above by length and below by the old first. For width 100, cells of 13 and caret 10, whole is 7 and the result is 4, as the present comment says. If first is already at or past length, the maximum leaves it there, just as the loop does.

The direct form divides by cellWidth, which the loop never does. PlacePasswordCells sets this width to at least 1, and the password box passes that same value, so the division is defined. It also avoids the large product that the loop has to compute in 64 bits, because only a quotient and small differences remain.

Settling on the caret's own mark has a consequence for gapX. In a 5-pixel box with first 1, the gap after mark 1 lies 13 pixels from the left, outside the box. I therefore limit that position to the right edge, but only when the box is narrower than a cell. In wider boxes gapX may still return positions beyond the right edge for characters that are scrolled out, and I leave this alone. The comment in gapAt calls it the inverse of gapX, which no longer holds for such a narrow box, so the comment needs that condition.

MarkSquare subtracts fixed margins too. An edit box 3 pixels high has cells 4 wide, so v is 2 and the mark is 0 wide and -1 high. Limiting each margin so that one pixel remains gives a mark 2 wide and 1 high. For cells at least 5 pixels in both directions the limit never applies: at width 5, (height - 5) / 2 + 2 equals the limit (height - 1) / 2, and wider cells ask for no more than that.

RoundedRowInset completes the small marks. With h 2 and radius 4, row 0 is cut in by 2 on each side, so a mark 2 pixels wide gets a row of width -2. I limit the radius to half of h, rounded up, which gives an inset of 0 there. Rounding up keeps a radius of 4 valid for a mark 7 high. The result is still symmetric from top to bottom, because the limit depends on h alone. A radius larger than this limit now gives smaller insets at any height, which is the one difference not tied to a tiny box; callers probably pass smaller radii.

Tests should pin the 15 by 20 default box with a button, a skinned box narrower and lower than its picture's margins, and repeated ScrollFirstVisible calls with width 5 that keep returning the caret. The gap at the right edge, the 4 by 3 cell and the radius 4 case with h 2 deserve one check each. Alongside them, the ordinary examples, such as first 4 for caret 10 and the 9 by 10 mark from a 13 by 20 cell, should confirm that roomy boxes keep their layout.

@@ -6,17 +6,34 @@
 
 namespace skin {
 
+namespace {
+
+// A box smaller than its frame pushes the right or bottom edge of a rectangle past the opposite
+// one. Such a rectangle becomes empty at its left or top edge; any other comes back as it is.
+gfx::Rect WithoutInversion(const gfx::Rect& r) {
+  return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The margin on both sides of something `extent` pixels long: `wanted`, or less when that would
+// not leave a pixel between the two margins.
+int FittingMargin(int wanted, int extent) {
+  return std::min(wanted, std::max(0, (extent - 1) / 2));
+}
+
+}  // namespace
+
 EditPlaces PlaceEdit(const EditSectionGeometry* s, int width, int height, bool buttonMode,
                      bool useSkinFont) {
   EditPlaces p;
   // The default button is a height x height square at the right edge: width 100, height 20 gives
   // button (80, 0, 100, 20) and text (2, 2, 78, 18); without the button the text is (2, 2, 98,
-  // 18).
+  // 18). In a box narrower than the square the button takes the whole width and the text is
+  // empty: width 15, height 20 gives button (0, 0, 15, 20) and text (2, 2, 2, 18).
   if (s == nullptr) {
-    const int buttonLeft = buttonMode ? width - height : width;
-    p.textRect = {2, 2, buttonLeft - 2, height - 2};
-    if (buttonMode) p.buttonRect = {width - height, 0, width, height};
-    p.nativeRect = {2, 2, width - 2 - (buttonMode ? height : 0), height - 2};
+    const int buttonLeft = buttonMode ? std::max(0, width - height) : width;
+    p.textRect = WithoutInversion({2, 2, buttonLeft - 2, height - 2});
+    if (buttonMode) p.buttonRect = WithoutInversion({buttonLeft, 0, width, height});
+    p.nativeRect = p.textRect;
     return p;
   }
   const int skinW = s->skinRect.width();
@@ -27,8 +44,11 @@
   if (buttonMode) {
     p.buttonRect = s->buttonRect;
     // rightTop is relative to skinRect, like buttonRect, so a button at or right of it keeps its
-    // distance from the right edge.
-    if (p.buttonRect.left >= s->rightTop.x) p.buttonRect = gfx::OffsetRect(p.buttonRect, dw, 0);
+    // distance from the right edge. In a narrow box it loses the part left of the box.
+    if (p.buttonRect.left >= s->rightTop.x) {
+      p.buttonRect = gfx::OffsetRect(p.buttonRect, dw, 0);
+      p.buttonRect.left = std::max(0, p.buttonRect.left);
+    }
   }
   // With the skin font the edit keeps the picture's height (see EditHeight), so nothing stretches
   // downwards.
@@ -36,10 +56,14 @@
     p.textRect.bottom += height - skinH;
     if (buttonMode) p.buttonRect.bottom += height - skinH;
   }
+  // Only now are both axes final: a box smaller than the picture's margins leaves empty parts.
+  p.textRect = WithoutInversion(p.textRect);
+  p.buttonRect = WithoutInversion(p.buttonRect);
   // The native editor keeps the picture's right and bottom margins: right = width - (skinW -
-  // clientRect.right).
-  p.nativeRect = {s->clientRect.left, s->clientRect.top, width + s->clientRect.right - skinW,
-                  height + s->clientRect.bottom - skinH};
+  // clientRect.right), as long as the box has room for them.
+  p.nativeRect = WithoutInversion({s->clientRect.left, s->clientRect.top,
+                                   width + s->clientRect.right - skinW,
+                                   height + s->clientRect.bottom - skinH});
   return p;
 }
 
@@ -56,11 +80,16 @@
   if (p <= 0) return editRect.left + shift;
   p = std::min(p, length);
   // Gap p follows cell p - first: with first 1, p 3 and cells 13 wide, x = left + shift + 39.
-  return editRect.left + shift + cellWidth * (p - first + 1);
+  const int x = editRect.left + shift + cellWidth * (p - first + 1);
+  // In a box narrower than one cell the gap after a mark would lie outside: the right edge
+  // stands in for it, so that the caret stays at the box.
+  if (editRect.width() < cellWidth) return std::min(x, std::max(editRect.left, editRect.right));
+  return x;
 }
 
 int PasswordCells::gapAt(int x) const {
-  // The inverse of gapX; cellWidth is at least 1, so the division is defined.
+  // The inverse of gapX in a box at least one cell wide; cellWidth is at least 1, so the division
+  // is defined.
   const int p = first - 1 + (x - shift - editRect.left) / cellWidth;
   return std::clamp(p, 0, length);
 }
@@ -98,29 +127,32 @@
 }
 
 int ScrollFirstVisible(int first, int caret, int length, int editWidth, int cellWidth) {
-  // When the caret is at or after first, first moves forward one character at a time until the
-  // marks from first to the caret fit: width 100, cells 13 and caret 10 stop at first 4 (7 marks,
-  // 91 pixels). A caret left of first becomes the first visible character, at least 1.
+  // When the caret is at or after first, first moves forward just far enough for the marks from
+  // first to the caret to fit: width 100, cells 13 and caret 10 give first 4 (7 marks, 91
+  // pixels). A caret left of first becomes the first visible character, at least 1.
   if (first < caret + 1) {
-    // The marks from `first` to the caret must fit; the first visible one
-    // never passes the last character.
-    while (static_cast<long long>(editWidth) <
-               static_cast<long long>(cellWidth) * (caret - first + 1) &&
-           first < length)
-      ++first;
-    return first;
+    // A box narrower than one cell counts as holding one mark. Otherwise first would pass the
+    // caret here and come back to it on the next call. cellWidth is at least 1.
+    const int whole = std::max(1, editWidth / cellWidth);
+    // The first visible mark never moves past the last character.
+    return std::max(first, std::min(caret - whole + 1, length));
   }
   return std::max(caret, 1);
 }
 
 gfx::Rect MarkSquare(const gfx::Rect& cell) {
-  // A 13 x 20 cell gives v = 5: a mark 9 wide and 10 high.
-  const int v = (cell.height() - cell.width()) / 2 + 2;
-  return {cell.left + 2, cell.top + v, cell.right - 2, cell.bottom - v};
+  // A 13 x 20 cell gives v = 5: a mark 9 wide and 10 high. In a tiny cell the margins shrink so
+  // that the mark keeps a pixel: a 4 x 3 cell gives a mark 2 wide and 1 high.
+  const int h = FittingMargin(2, cell.width());
+  const int v = FittingMargin((cell.height() - cell.width()) / 2 + 2, cell.height());
+  return {cell.left + h, cell.top + v, cell.right - h, cell.bottom - v};
 }
 
 int RoundedRowInset(int y, int h, int radius) {
   if (radius <= 0 || y < 0 || y >= h) return 0;
+  // Corners of more than half the height would cut into each other and turn the rows of a tiny
+  // mark inside out: h 2 takes radius 4 as 1.
+  radius = std::min(radius, (h + 1) / 2);
   const int fromEdge = std::min(y, h - 1 - y);  // rows from the nearer edge
   if (fromEdge >= radius) return 0;
   // The corner circle's centre lies radius pixels in; the row's middle is
